Finish references that lack only their semicolon instead of escaping them. Feeds contain text such as "Tom &amp Jerry" or "It&#8217s", which HTML readers show as "Tom & Jerry" and "It’s". Today the ampersand repair treats these as bare ampersands, so the reader sees the raw "&amp" or "&#8217" in the title. Wanted for lower-case amp, lt, gt and quot as whole names, and for decimal and "#x" numbers that stand for a character XML allows. Link parameters such as "?a=1&lt=2" must keep their name, and references that already have their semicolon must stay unchanged.

escapeBareAmpersands asks startsReference one yes-or-no question about the text after each '&'. The answer is yes only if a name or a number is followed directly by ';'. On a no, the loop copies everything up to and including the '&' and appends "amp;". So a reference whose only fault is a missing semicolon gets the same treatment as the ampersand in "AT&T", although its meaning is quite clear.

For "Tom &amp Jerry", startsReference scans the name "amp", finds a space where it wants ';' and returns false. The result is "Tom &amp;amp Jerry", which an XML parser reads as the text "Tom &amp Jerry". Likewise "It&#8217s" becomes "It&amp;#8217s", and the title shows the number instead of an apostrophe. The header says that the repair takes ampersands as HTML readers do, and HTML readers decode both of these.

The cause is that a bool cannot express a third outcome. A complete reference needs nothing, a bare ampersand needs "amp;" right after it, and an unfinished reference needs ";" after its last byte. I therefore want the scan to return the repair itself, that is, the text to insert and how many bytes after the '&' it belongs. The scan already knows where the name or the digits end, so a second function that looks for unfinished references would only repeat those loops. The main loop then handles both kinds of repair with one append, and a null insert means that the ampersand is fine.

For names, I accept only amp, lt, gt and quot. HTML knows more names that work without a semicolon, but these four are predefined in XML, so finishing them always gives a reference that the parser can resolve without any declaration. Finishing "&copy" would produce "&copy;", which plain XML does not define, so whether that helps would depend on the code that parses the result. XML also predefines apos, but HTML does not accept it without the semicolon, so I leave it out.

Links are the main danger, because the function exists to keep "?a=1&b=2" intact, and a parameter may well be called lt or gt. HTML does not decode such a name in an attribute when '=' or a letter or digit follows it. I apply that caution everywhere, since feeds also carry links as element text. The '=' needs an explicit check, so "?a=1&lt=2" still becomes "?a=1&amp;lt=2". Letters need no extra check, because I compare the whole scanned name: "&ltd=3" scans as "ltd" and is escaped as it is today. This is a little stricter than HTML, but the cost is only that some odd text stays as it appears now.

Numbers need a different guard. HTML finishes a numeric reference whatever follows it, so "&#8217s" is safe to complete after its digits. XML, however, forbids some code points, and finishing "&#12 " would create a reference to a form feed, which is an error in XML 1.0. Today that text is escaped and survives, so completing it would make things worse. I therefore finish a number only if XML allows its character: tab, line feed, carriage return, and everything from 0x20 to 0x10ffff except the surrogates, 0xfffe and 0xffff. QByteArray's toUInt reports overflow through its ok flag, so a very long run of digits falls back to escaping.

The upper-case form "#X" is another case where HTML and XML differ, because XML accepts only the lower-case 'x'. Adding a semicolon to "&#X2019 " would give something that the parser rejects, so an unfinished upper-case form continues to be escaped. I do not extend the new character check to references that already end in ';'. They are accepted on syntax alone now, and changing that would be a separate decision.

One visible consequence deserves mention. A link that has a numeric fragment right after an ampersand, such as "?a=1&#100", now keeps that text, and afterwards it reads as "?a=1d". HTML readers take it the same way, and a title with an unfinished apostrophe seems far more likely than such a link, so I accept that.

The copying needs some care. For an unfinished reference, copied has to move to the end of the name or digits, and i has to stop one byte before that because the loop increments it afterwards. With "&amp&amp", the second '&' is then examined in its own right, and the result is "&amp;&amp;". If the data ends directly after "&amp", the scan has no next byte to read, so the '=' check must test the size first. The test copied == 0 still means that nothing was repaired, because every repair moves copied past at least the '&'.

Tests should pin down both examples from above, the four names, a "#x" number and a reference at the very end of the data. They should also check that "&lt=2", "&ltd=3", "&#12 ", "&#xD800 " and "&#X2019 " are still escaped, and that "&amp;" and "&#8217;" come back untouched. XmlDocument.cpp passes its data through this function and keeps the result as a QByteArray, so the signature stays as it is and the caller needs no change.

@@ -3,6 +3,18 @@
 #include <QByteArrayView>
 
 namespace {
+
+// What an '&' needs: insert goes in after the first skip bytes of the text behind it.
+struct Repair
+{
+    qsizetype skip;
+    const char *insert; // null when the '&' is fine as it is
+};
+constexpr Repair kNoRepair = {0, nullptr};
+constexpr Repair kEscape = {0, "amp;"};
+
+// Names that HTML readers take without their ';' and that XML knows undeclared.
+constexpr const char *kFinishableNames[] = {"amp", "lt", "gt", "quot"};
 
 bool isNameByte(char c, bool first)
 {
@@ -18,8 +30,23 @@
     return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f');
 }
 
-// Whether text (just after an '&') reads as "name;", "#digits;" or "#xhex;".
-bool startsReference(QByteArrayView text)
+// Whether XML allows the character with this number.
+bool isXmlCharacter(QByteArrayView digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toByteArray().toUInt(&ok, base);
+    if (!ok || code > 0x10ffff) {
+        return false;
+    }
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xa || code == 0xd;
+    }
+    return code < 0xd800 || (code > 0xdfff && code != 0xfffe && code != 0xffff);
+}
+
+// The repair for an '&' with text just after it: none before "name;", "#digits;" or "#xhex;",
+// the ';' where only that is missing, and otherwise the escape.
+Repair repairFor(QByteArrayView text)
 {
     qsizetype i = 0;
     if (text.startsWith('#')) {
@@ -29,12 +56,32 @@
         while (i < text.size() && (hex ? isHexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9'))) {
             ++i;
         }
-        return i > first && i < text.size() && text[i] == ';';
+        if (i == first) {
+            return kEscape;
+        }
+        if (i < text.size() && text[i] == ';') {
+            return kNoRepair;
+        }
+        // XML has no "#X", so a ';' would not make that a reference.
+        if (text[1] != 'X' && isXmlCharacter(text.sliced(first, i - first), hex ? 16 : 10)) {
+            return {i, ";"};
+        }
+        return kEscape;
     }
     while (i < text.size() && isNameByte(text[i], i == 0)) {
         ++i;
     }
-    return i > 0 && i < text.size() && text[i] == ';';
+    if (i > 0 && i < text.size() && text[i] == ';') {
+        return kNoRepair;
+    }
+    // "&lt=2" is a link's parameter, not a "less than" sign.
+    const bool isParameter = i < text.size() && text[i] == '=';
+    for (const char *name : kFinishableNames) {
+        if (!isParameter && text.first(i) == QByteArrayView(name)) {
+            return {i, ";"};
+        }
+    }
+    return kEscape;
 }
 
 bool isAsciiCompatible(const QByteArray &data)
@@ -55,6 +102,8 @@
 
 } // namespace
 
+// References that lack only their ';' ("Tom &amp Jerry", "It&#8217s") are no bare ampersands
+// to HTML readers either: they get the ';' instead of an escape.
 QByteArray escapeBareAmpersands(const QByteArray &data)
 {
     if (!data.contains('&') || !isAsciiCompatible(data)) {
@@ -74,12 +123,17 @@
                     break;
                 }
             }
-        } else if (c == '&' && !startsReference(view.sliced(i + 1))) {
-            if (repaired.isEmpty()) {
-                repaired.reserve(data.size() + 64);
+        } else if (c == '&') {
+            const Repair repair = repairFor(view.sliced(i + 1));
+            if (repair.insert) {
+                if (repaired.isEmpty()) {
+                    repaired.reserve(data.size() + 64);
+                }
+                const qsizetype end = i + 1 + repair.skip;
+                repaired.append(view.sliced(copied, end - copied)).append(repair.insert);
+                copied = end;
+                i = end - 1;
             }
-            repaired.append(view.sliced(copied, i + 1 - copied)).append("amp;");
-            copied = i + 1;
         }
         ++i;
     }
